When the file given with "--data" cannot be used, the program starts from its own data file instead, but the fonts baked early are still prepared for the built-in default lists. That early work is then usually wasted, and the user waits for a second bake. The notice shown at such a start can also name a file whose characters the interface fonts were never given. Please make the early font preparation follow the same fallback, and make sure the characters of the start-up notice reach the fonts. Ordinary starts should behave as they do now.

The early bake depends on a guess. `likely_start_data` picks one path, `*launch.data` when "--data" is present and `data_path` otherwise, and reads only that one. If the read fails, the bytes are not valid UTF-8 or the text does not parse, it returns `default_save_data()`. The real loader behaves differently: the contract of `load_start_state` says that a "--data" file that cannot be read falls back to the data file itself. So in exactly that case the guess and the load disagree.

A wrong guess is not a correctness bug, because `init_ui_fonts` takes over a prepared atlas only when its characters and options match, and builds a new one otherwise. What is lost is the time that the worker thread was meant to save. Suppose "--data" names a missing file and the user's own data file has a list containing 龘, which neither the interface text nor the default lists contain. Today `read.ok` is false, the worker bakes the default lists, and `create_app` then asks for an atlas with 龘 and has to build it while the user waits. With the fallback, the worker tries the missing file, then reads `data_path`, finds 龘 and bakes the atlas that `create_app` will ask for.

I want the read, the UTF-8 check and the parse in one small helper that returns an optional `SaveData`, since they now have to run for two paths. Calling `load_start_state` from the worker would give the exact answer, but it may move a bad file aside, and that must happen only once and in its turn. The helper therefore only reads, as the present code does, and I keep the comment that explains why.

The order of the cases matters. A screenshot run without "--data" must still get the default data without any file being read, so that check stays ahead of the read of `data_path`. A screenshot run whose "--data" file is unusable now goes on to the data file, which is what the documented fallback says. When neither file is usable, the result is still the default data. The second read happens only after the first has failed, so a normal start reads no more than before.

The second gap is in the same kind of start. `StartState` carries a `message` for the user, but the text given to `init_ui_fonts` is only `kUiText` plus the text of `start.data`. If the message names a file called 犇.dat and no list contains 犇, that character is not requested here. Notices set later are offered to the fonts through the text sink; the start's message probably bypasses that route, because it comes straight from the loader.

The obvious cure is to append the message to the initial text every time, but that would work against the first half of this change. One extra character such as 犇 makes the requested set differ from the prepared one, so the early atlas would be dropped. Passing the message to `note_text` after `init_ui_fonts` avoids this: the prepared atlas is still taken over, and a new character only schedules a background rebuild. Until that atlas is swapped in, the character may be missing for a moment, which I accept for a notice.

That delay is not acceptable when `ctx.full_fonts_now` is set, since that option promises every glyph before the first frame. In that case I add the message to the initial text, even though an unusual character may then cost the prepared atlas. Without a message, both branches do nothing, and the text requested is the same as today. Everything stays inside the `ctx.load_fonts` check, so a context that skips the fonts is unaffected.

Because the takeover depends on both callers asking for the same characters, I also want `kUiText` plus the data's text composed in one shared function instead of in two separate expressions. A test should prepare the fonts with an unusable "--data" path and a valid data file, and check that the text the worker gets contains a character found only in that data file. Another should start with a message containing a new character and check that it gets a glyph, at once with `full_fonts_now` and after the swap without it.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,15 +45,33 @@
   return out;
 }
 
-// The data a start will most likely begin from, read without touching any
-// file (load_start_state may move a bad one aside, later, in its turn): the
-// fonts bake its characters while the window opens. A wrong guess only costs
-// the time it saved: create_app builds the atlas again.
+// The text the first atlas is built for. prepare_app_fonts and create_app must
+// ask for the same: an atlas baked early for other characters is not taken
+// over.
+std::string first_atlas_text(const SaveData& data) {
+  return std::string(kUiText) + data_text_for_glyphs(data);
+}
+
+// The data in the file at `path`, read without touching any file
+// (load_start_state may move a bad one aside, later, in its turn); nothing
+// when it cannot be read or is not a valid data file.
+std::optional<SaveData> peek_data_file(const std::string& path) {
+  FileRead read = platform().read_file(path, kMaxDataFileBytes);
+  if (!read.ok || !is_valid_utf8(read.bytes)) return std::nullopt;
+  return parse_data_file(read.bytes);
+}
+
+// The data a start will most likely begin from: the fonts bake its characters
+// while the window opens. A "--data" file that cannot be used gives way to the
+// data file itself, as in load_start_state. A wrong guess only costs the time
+// it saved: create_app builds the atlas again.
 SaveData likely_start_data(const LaunchOptions& launch, const std::string& data_path) {
-  if (launch.shot && !launch.data) return default_save_data();
-  FileRead read = platform().read_file(launch.data ? *launch.data : data_path, kMaxDataFileBytes);
-  if (read.ok && is_valid_utf8(read.bytes))
-    if (std::optional<SaveData> parsed = parse_data_file(read.bytes)) return std::move(*parsed);
+  if (launch.data) {
+    if (std::optional<SaveData> given = peek_data_file(*launch.data)) return std::move(*given);
+  } else if (launch.shot) {
+    return default_save_data();
+  }
+  if (std::optional<SaveData> own = peek_data_file(data_path)) return std::move(*own);
   return default_save_data();
 }
 
@@ -70,9 +89,7 @@
                        const std::string& data_path) {
   if (!ctx.load_fonts) return;
   prepare_ui_fonts(
-      [launch, data_path] {
-        return std::string(kUiText) + data_text_for_glyphs(likely_start_data(launch, data_path));
-      },
+      [launch, data_path] { return first_atlas_text(likely_start_data(launch, data_path)); },
       font_options(ctx));
 }
 
@@ -94,7 +111,13 @@
   apply_screenshot_overrides(start.data, launch);
 
   if (ctx.load_fonts) {
-    init_ui_fonts(std::string(kUiText) + data_text_for_glyphs(start.data), font_options(ctx));
+    std::string text = first_atlas_text(start.data);
+    // The start's notice may name a file in characters that no list has. They
+    // usually come with a later atlas, so that the one baked early is still
+    // taken over; a run that wants every glyph in its first frame gets them now.
+    if (start.message && ctx.full_fonts_now) text += *start.message;
+    init_ui_fonts(text, font_options(ctx));
+    if (start.message && !ctx.full_fonts_now) note_text(*start.message);
   }
 
   set_stage_pixel_scale(ctx.pixel_scale);
